SDPvcTracks drops finished tracks that are too short to count, but their entries still fill the table for the whole frame in which they end. If the table is at its entry limit at that moment, addFrame answers false and the run is lost, although enough room is about to come free. Let a frame use the room of the short tracks that end in it, both for continuing tracks and for opening new ones. Accepted frames must give the same tracks as today. After a refused frame, the leftover table and claim flags may differ.

The tracker stores one entry per track and frame, and record refuses to store when entries_ has reached entryLimit_. A refusal travels up through continueTracks or startTracks, and addFrame then sets failed_ and answers false. The limit itself is sensible, so the question is which entries count against it at the moment it is checked.

Today the answer includes entries that are already worthless. continueTracks marks a track as no longer alive when findContinuation gives a negative index, and it sets someoneEnded_. The pruning only runs in addFrame after both continueTracks and startTracks have succeeded. Until then, a short track that has just ended still holds its entries, and every record call in the same frame competes with them.

Take a run of 400 frames, for which the minimum length is 20 frames, with an entry limit of 30. An older live track holds 24 entries and a younger live track holds 6, so entries_ is 30. In the next frame the older track has a continuation and the younger has none. At present the older track comes first, record sees 30 against a limit of 30, and addFrame answers false. With the new order both tracks are matched first, the younger one is dropped because its length 6 is below 20, entries_ falls to 24, and storing the older track's bin brings it to 25. The frame is accepted.

Opening a track has the same problem. Suppose the limit is 6 and the only track has 6 entries when its partial disappears and a different selected peak shows up. Now the track ends, startTracks tries to record the first bin of a new track, and 6 against 6 fails. If the ended track is pruned before startTracks runs, entries_ goes to 0 and then to 1.

One simple remedy would be to release a track's entries at the point where it is found to have ended. That solves the second example but not the first, because the older track is stored before the younger one is examined. Whether a refusal occurs would then depend on the order of the tracks in the table. Pruning and retrying inside record is worse: continueTracks calls it while iterating over tracks_ and holding a reference to an element, and erasing from the vector there would invalidate both.

So I split continueTracks into two passes. The first pass walks the live tracks in table order, looks for each continuation, claims the peak and remembers its bin. Then the short finished tracks are dropped, and the second pass stores the remembered bins. Claiming has to stay in the first pass, because findContinuation skips candidates whose flag is cleared, and an older track must keep its precedence over a younger one. Storing can wait, since each track's search uses only its own bin, frequency and level, which no other track's record call touches.

The remembered bins go into a local vector that holds one int per continuing track. The second pass pairs them with the live tracks by position. This is safe because std::remove_if preserves the relative order of the elements it keeps, and the predicate in dropShortFinished never selects a live track. I considered writing the matched bin straight into track.bin to avoid the vector, but a refusal halfway through would then leave tracks whose bin belongs to a frame that their lastFrame does not cover.

The vector needs memory, and addFrame reports running out of memory by answering false, not by throwing. I therefore reserve liveCount_ elements up front inside a try block that catches std::bad_alloc, as the other allocations here do. The first pass adds at most one bin per live track, so its push_back calls never have to grow the vector. The cost is one small allocation per frame that has live tracks, which I accept for keeping the table consistent.

Clearing the claim flags becomes a small file-local function, claimCandidate, which clears the candidate's flag, clears the matching selected entry and returns the bin. It keeps the matching pass short. The someoneEnded_ test moves into dropShortFinished, so a frame in which no track ends still skips the scan of the table. The comments that describe the order of the steps have to follow, namely the one at the top of the file and the one about the flag in continueTracks.

For an accepted frame the resulting tracks are the same as before. The matches are made in the same order against the same flags, the set of dropped tracks depends only on alive and on a length that no longer changes once a track has ended, and tracks opened in startTracks are alive, so the old late pruning could not have removed them either. Finished tracks that are long enough keep their entries and still count against the limit.

A refused frame can look different afterwards. All live tracks have been matched by then, so more claim flags may be cleared than today, and the short tracks that ended are already gone from the table. failed_ is still set and later addFrame calls still answer false, so the tracker cannot continue from that state. The detector takes its finished tracks through takeTracks and tests the result of addFrame, so it probably gives up on the run at a refusal, but that is worth confirming.

Tests should pin down both examples: an older track that continues while a younger short one ends at the limit, and a new track that opens in the room of one that just ended. Each should check that addFrame answers true and that entries() has the expected value. A third case should keep the limit honest: a single steady partial with a limit of 5 is accepted for five frames and refused on the sixth, since nothing has ended and no room can come free.

@@ -1,9 +1,10 @@
 /*
- * Builds partial tracks frame by frame. begin resets the table. Each addFrame then extends the
- * live tracks onto the frame's free candidates, opens tracks on selected peaks still unclaimed,
- * and prunes short finished tracks. Claims are written into the frame's flag vectors so a peak
- * serves one track. entries_ counts the stored bins against entryLimit_, and once a step fails,
- * failed_ stays set until the next begin.
+ * Builds partial tracks frame by frame. begin resets the table. Each addFrame then matches the
+ * live tracks to the frame's free candidates, prunes short finished tracks, stores the matched
+ * bins, and opens tracks on selected peaks still unclaimed. Pruning comes before storing so that
+ * a frame can use the room of the short tracks that end in it. Claims are written into the
+ * frame's flag vectors so a peak serves one track. entries_ counts the stored bins against
+ * entryLimit_, and once a step fails, failed_ stays set until the next begin.
  */
 #include "detectors/SDPvcTracks.h"
 
@@ -15,6 +16,22 @@
 #include <new>
 
 namespace wowfix {
+
+namespace {
+
+// Claims the frame's candidate at `index` for a track and answers its bin. Clearing the matching
+// selected entry too keeps startTracks from opening a second track on a peak just continued.
+int claimCandidate(SDPvcFrame& frame, int index) {
+    const int bin = frame.candidates()[static_cast<size_t>(index)];
+    frame.candidateFree()[static_cast<size_t>(index)] = 0;
+    const std::vector<int>& selected = frame.selected();
+    std::vector<char>& selectedFree = frame.selectedFree();
+    for (size_t s = 0; s < selected.size(); ++s)
+        if (selected[s] == bin) selectedFree[s] = 0;
+    return bin;
+}
+
+}  // namespace
 
 void SDPvcTracks::begin(int frameTotal, int hop, long long entryLimit) {
     // A limit outside 0..maxEntries is pulled into that range. A limit of 0 makes the first record
@@ -42,19 +59,20 @@
     if (failed_) return false;
     ++frameIndex_;
     // Continuing before starting lets existing tracks claim peaks first. Only the selected peaks
-    // they leave open become new tracks.
+    // they leave open become new tracks. continueTracks also drops the short tracks that end in
+    // this frame, so their entries are free again for both steps.
     if (!continueTracks(frame) || !startTracks(frame)) {
         failed_ = true;
         return false;
     }
-    if (someoneEnded_) dropShortFinished();
     frame.keepPhase();
     return true;
 }
 
 bool SDPvcTracks::record(PartialTrack& track, const SDPvcFrame& frame, int bin) {
-    // The limit is checked before storing, so entries_ never exceeds it. The bin, frequency and
-    // level set below are what the next frame's search is judged against.
+    // The limit is checked before storing, so entries_ never exceeds it. Short tracks that ended
+    // in this frame are already dropped here, so they cannot cause a refusal. The bin, frequency
+    // and level set below are what the next frame's search is judged against.
     if (entries_ >= entryLimit_) return false;
     try {
         track.bins.push_back(static_cast<std::uint16_t>(bin));
@@ -110,27 +128,36 @@
 }
 
 bool SDPvcTracks::continueTracks(SDPvcFrame& frame) {
-    std::vector<char>& candidateFree = frame.candidateFree();
-    const std::vector<int>& selected = frame.selected();
-    std::vector<char>& selectedFree = frame.selectedFree();
+    // The bins of the tracks that go on, in table order. They are stored only once every live
+    // track has been matched and the short ones that ended have given their entries back.
+    std::vector<int> matched;
+    try {
+        matched.reserve(static_cast<size_t>(liveCount_));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (PartialTrack& track : tracks_) {
         if (!track.alive) continue;
         const int i = findContinuation(frame, hop_, track.bin, track.frequency, track.level);
-        // A track without a continuation ends for good, and the flag makes addFrame prune
-        // afterwards.
+        // A track without a continuation ends for good, and the flag makes dropShortFinished
+        // scan the table below.
         if (i < 0) {
             track.alive = false;
             --liveCount_;
             someoneEnded_ = true;
             continue;
         }
-        const int bin = frame.candidates()[static_cast<size_t>(i)];
-        if (!record(track, frame, bin)) return false;
-        candidateFree[static_cast<size_t>(i)] = 0;
-        // Clearing the matching selected entry too keeps startTracks from opening a second track
-        // on a peak just continued.
-        for (size_t s = 0; s < selected.size(); ++s)
-            if (selected[s] == bin) selectedFree[s] = 0;
+        // The claim is made at once, so that the younger tracks search without this peak.
+        matched.push_back(claimCandidate(frame, i));
+    }
+    dropShortFinished();
+    // Pruning keeps every live track and the order of the table, so the live tracks still line up
+    // with the matched bins.
+    size_t next = 0;
+    for (PartialTrack& track : tracks_) {
+        if (!track.alive) continue;
+        if (!record(track, frame, matched[next])) return false;
+        ++next;
     }
     return true;
 }
@@ -158,6 +185,8 @@
 }
 
 void SDPvcTracks::dropShortFinished() {
+    // Without a track that ended in this frame there is nothing new to drop.
+    if (!someoneEnded_) return;
     someoneEnded_ = false;
     // E.g. for 400 frames the minimum is max(10, 20) = 20 frames. Live tracks stay whatever their
     // length.
